When export-edf writes a Holter recording that was stored without a user, or whose user can no longer be read from the database, the EDF header still describes the patient as male. Nothing in the data says so, and whoever opens the file later cannot tell this from a sex that was really recorded. Such a recording should still be exported, but with an unidentified patient whose sex is unknown. A recording whose user is found must keep exactly the patient details it gets today, and a recording that is not stored must still be refused with the same message.

In `holterRecording`, a default-constructed `CheckUser` is declared before the loop over `db->holterChecks(sn)`. When a check with the requested time turns up, the code calls `db->user(check.userid, &user)` and ignores the bool that the call returns. Whatever is in `user` afterwards goes straight into `EdfRecording::fromHolter`, so a failed lookup and a successful one are treated alike.

That matters because a default `CheckUser` is not neutral. Its `sex` starts at 0, and 0 means male, while 1 means female and any other value means unknown. The empty name, empty id and null birthday are harmless, since they look like missing data, but the sex looks like a recorded fact. A recording without a user is also a normal case, because `insertHolter` accepts an empty user id and stores the recording without a user. `EdfRecording` itself starts with `sex` at -1, so the export format already has a way to say unknown, and the value from `CheckUser` probably just replaces it inside `fromHolter`.

Take a recording stored with an empty user id. Today `stored` becomes true, `db->user` is asked for an empty id and presumably fails, and `user.sex` is still 0 when `fromHolter` receives it, so the patient is male. With the new code, `holterPatient` sees the empty id, makes no query and returns a `CheckUser` with `sex` at -1 and every other field at its default. For a recording whose user is found and has `sex` 1, both the present and the new code pass on the same filled struct, so that patient remains female.

I could change the default of `CheckUser::sex` instead, but that struct is shared by the record store, the sync and the interface, and a new default there could alter what they store or show. Refusing the export is not right either: the samples come from the detail file, they are valid without a patient, and refusing would take away an export that works today. The narrow remedy is to decide, at the point where the user is looked up, what an absent user means for this command.

I put that decision in a small helper, `holterPatient`, which returns the looked-up user only when `db->user` reports success. In every other case it returns a fresh `CheckUser` instead of correcting the one that was passed to the lookup. I have no guarantee that a failed lookup leaves its output untouched, and a half-filled name or birthday beside an unknown sex would be just as misleading. The bool does not distinguish a missing row from a failed query, so both give the unidentified patient, which is honest in either case.

The loop then only has to remember the `userid` of the matching check, and the patient is resolved just before `fromHolter`, once the detail file has loaded. The `stored` flag stays separate from `userid`. An empty `userid` cannot stand for "not stored", because it is a legitimate value for a stored recording, and the message saying that no Holter recording is stored must still appear only when no check matches the time.

The alternative of setting `recording->sex` after `fromHolter` returns would also work for the sex alone, but it would split the patient's description over two places and leave the other fields to whatever the lookup produced. Passing a consistent `CheckUser` in is simpler. It does rely on `fromHolter` carrying `sex` through unchanged, which is worth confirming, although both structs document the same encoding for that field.

A test should store one Holter recording with an empty user id, export it, and check that the header gives neither male nor female and carries no name or birth date. A second case should use a recording whose user id has no matching row and expect the same result. A third should export a recording of a stored female user and one of a stored male user and find their details intact, so that the unknown value cannot leak into identified patients. Finally, a time with no stored recording should still fail with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Implements export-edf. It validates every option, opens the data directory, and builds an
  * EdfRecording, either from a stored Holter recording (database row plus detail file) or from an
- * ECG check loaded through ReportSource. It then hands the recording to EdfWriter. Argument
+ * ECG check loaded through ReportSource. A Holter recording whose user is not known is exported
+ * with an unidentified patient of unknown sex. The command then hands the recording to EdfWriter. Argument
  * problems leave through usageError before anything is opened, and data or write problems leave
  * through failure.
  */
@@ -23,21 +24,40 @@
 
 namespace {
 
+// CheckUser::sex is 0 for male and 1 for female; any other value means unknown.
+constexpr int kUnknownSex = -1;
+
+// The patient a Holter recording's EDF header names: the stored user, or an unidentified patient
+// when the recording was stored without a user or the user cannot be read.
+CheckUser holterPatient(DbOperator* db, const QString& userid)
+{
+    CheckUser user;
+    if (!userid.isEmpty() && db->user(userid, &user))
+        return user;
+    // A fresh value, so nothing a failed lookup left behind reaches the header. Its default sex
+    // would read as male, which nobody recorded.
+    CheckUser unidentified;
+    unidentified.sex = kUnknownSex;
+    return unidentified;
+}
+
 // Finds the Holter check with exactly this check time among the serial's stored Holter checks and
-// fetches its user for the EDF header. It then loads the samples from the detail file at
-// DetailPath. On failure it returns false with a message in *error.
+// loads the samples from the detail file at DetailPath. The EDF header gets the check's user as
+// holterPatient finds it; a missing user is no failure. On failure it returns false with a message
+// in *error.
 bool holterRecording(const QString& sn, const QString& checkTime, const HolterScreening& screening,
                      EdfRecording* recording, QString* error)
 {
     DbOperator* db = DbOperator::instance();
-    CheckUser user;
+    // Empty for a recording stored without a user, so it cannot tell whether a check was found.
+    QString userid;
     // Separates "not in the database" from "listed but file unusable", so each case gets its own
     // message.
     bool stored = false;
     for (const HolterCheck& check : db->holterChecks(sn)) {
         if (check.checkTime == checkTime) {
             stored = true;
-            db->user(check.userid, &user);
+            userid = check.userid;
             break;
         }
     }
@@ -52,7 +72,9 @@
         *error = QString("the Holter recording '%1' is missing, unreadable or cut.").arg(path);
         return false;
     }
-    *recording = EdfRecording::fromHolter(report, user, screening);
+    // The samples are valid without a patient, so an unknown user does not stop the export.
+    const CheckUser patient = holterPatient(db, userid);
+    *recording = EdfRecording::fromHolter(report, patient, screening);
     return true;
 }
 
